The no-allocation test for the time-loop outputs writes the field files solely as the final set, so the shorter set written during the run is never measured. Cover both sets, and confirm they really differ, since the promise matters most during the run.

The test builds one step of writings in the lambda one_step, runs it once to bring the record layer to its working size, and then counts allocations over a second run. Inside it, write_field_files always receives true as its last argument. That argument is the final flag, and the grids averaged since the statistics start are written only when it is set. The calls that happen while the run is still going probably pass false, so the case the test's name speaks of is the one it does not measure. An allocation made only when the flag is false would go unnoticed.

I let one_step take the flag and keep the first call at true, so the warm-up stays what it is today. After it I measure a step with false and then a step with true, each against its own reading of test::allocations. A separate reading per step means that a failure says which set allocated, and the message prints the flag. A second test would need the whole state and the open files set up again for one changed argument, so extending this one is cheaper.

A zero count for the shorter set means little if the flag had no effect, so I also compare record counts. The sum of records() over f.all() after the warm-up is the size of one full step. After three steps the total must be more than twice that size, because the middle step still writes records, and less than three times it, because that step leaves out the averaged grids. If a full step wrote 1000 records and the shorter one 900, the total would be 2900, between 2000 and 3000. If the flag were ignored, the total would be 3000 and the upper check would fail. I use bounds and not exact numbers because the record count of each grid belongs to other tests.

The console expectation has to follow. One step gives 46 + 2 + 1 + 1 + 1 = 51 console records, and neither write_progress nor write_check_line takes the flag. The present two steps therefore give 102, and three steps give 153. The existing check that a repeated full step allocates nothing remains, as the second pass of the measured loop.

@@ -51,11 +51,13 @@
                             {&f.te, "te"}})
     file->open(dir.file(name));
   Count console;
-  auto one_step = [&] {
+  // final: the field files with the grids averaged since the statistics start,
+  // as at the end of the run; else the shorter set written during it.
+  auto one_step = [&](bool final) {
     write_progress(console, s->output, s->flow, s->level, s->waves, s->lp, s->ib, s->su, s->par.DT);
     write_check_line(console, s->lp.NSTEP, s->su.NEND);
     write_field_files(f, s->output, s->flow, s->depths, s->waves, s->level, s->velocity, s->lp,
-                      s->ib, s->par, s->su, true);
+                      s->ib, s->par, s->su, final);
     write_snapshot(f.foravs, s->flow, s->ib, s->lp.TIME);
     write_time_series(f.te, s->points, s->flow, s->velocity);
     // The end of the step's writings: every file handed its records, then
@@ -63,11 +65,22 @@
     for (rec::OutputFile* file : f.all()) file->flush();
     rec::raise_failures(f.all());
   };
-  one_step();
-  const long before = test::allocations;
-  one_step();
-  EXPECT_EQ(test::allocations - before, 0);
-  EXPECT_EQ(console.records, 2 * (46 + 2 + 1 + 1 + 1));
+  auto file_records = [&] {
+    long n = 0;
+    for (const rec::OutputFile* file : f.all()) n += file->records();
+    return n;
+  };
+  one_step(true);
+  const long full = file_records();
+  for (bool final : {false, true}) {
+    const long before = test::allocations;
+    one_step(final);
+    EXPECT_EQ(test::allocations - before, 0) << "final = " << final;
+  }
+  // Two full steps and a shorter one: the two sets do differ.
+  EXPECT_GT(file_records(), 2 * full);
+  EXPECT_LT(file_records(), 3 * full);
+  EXPECT_EQ(console.records, 3 * (46 + 2 + 1 + 1 + 1));
 }
 
 }  // namespace
